A report's data-bound texts and memos can show only one row's value, so a total in the summary or page footer has to be computed by the caller and written in as fixed text. Let the field of such an element be written as SUM(field), AVG(field), MIN(field), MAX(field), COUNT(field) or COUNT(*). In the page footer the total covers the rows printed on that page; in every other band it covers all rows of the report. Null values are skipped, element and field formats still apply, and a column that really has such a name keeps showing its value.

Today a data-bound element resolves to one cell. `valueText` looks up `element.field` with `findField`, reads `rowValue` for the single row it was given and formats the result. When no column has that name, it returns an empty string. So a summary text bound to SUM(QTDE) prints nothing, unless the result set itself has a column with that name.

The summary band suffers most. `generate` places it with row `rows - 1`, so a text bound to QTDE there shows the quantity of the last row, which a reader can easily take for a total. A caller who wants the real total has to loop over the dataset, probably in the before-print hook, and assign the text of a label. A per-page subtotal is worse, because the rows of a page are known only once `generate` has laid the pages out, and by then the hook has already run.

I want to keep this inside the existing `field` string. `ReportElement` and the member signatures belong to the header, which other code compiles against, and a new property there would touch more than this job needs. The string has room for it: a name such as SUM(QTDE) that matches no column yields an empty text whenever there are rows, so giving it a meaning takes nothing useful away.

The obvious place is inside `valueText`, but it receives only an element and a row. It cannot tell whether it is serving the page footer or the summary, so it cannot choose between a page's rows and the report's. It also runs once for each placement, and again for memo heights, so a total used in the detail band would rescan the dataset for every row.

Resolving the totals per band before placement avoids both problems. `withTotals` copies a band, computes each total over a given list of rows, stores the formatted result in `text` and clears `field`. `valueText` already returns `element.text` when the field is empty, so the rest of the layout treats the element as plain text. Because only a copy changes, the report's own bands keep their expressions, and generating again computes fresh totals.

`generate` then decides which rows count. The title, page header, detail and summary bands are resolved once over `allRows`. The footer is resolved in the final loop over each page's `detailRows`, which is complete at that point. All of this happens after the hook has run, so elements that the hook adds or alters are included. The height calculations must use the same resolved bands as the placement, otherwise a stretched memo holding a total could be measured with one text and drawn with another. That is why `freshSpace`, the detail height and the summary height switch to the resolved copies too.

One compatibility case matters. A query that selects SUM(X) without an alias can come back with a column literally named SUM(X), and a report may already bind to it. `withTotals` therefore asks `findField` for the full name first and leaves the element alone when such a column exists. Elements whose field does not parse as one of the five functions are also left alone, so ordinary field names such as those the existing reports use resolve as before.

Formatting should not depend on whether a value came from a cell or from a total. I move the tail of `valueText` into `formattedValue`, with the same order of checks: null, the element's edit mask, the element's display format, then the field's own display text. COUNT passes no field, because a row count should not pick up a format meant for the column, such as a currency pattern. It falls back to `variantToString` when the element has no format of its own.

Take three rows whose QTDE is 10, 2.5 and null, and a summary text bound to SUM(QTDE) with display format 0.00. Under the present lines `findField` finds no such column and the text is empty. Under the new lines the two non-null values add up to 12.5, and `formatFloat` gives 12,50 with the module's comma separator. With the same format, AVG(QTDE) gives 6,25, since the null is not counted as a zero. Without a format, COUNT(QTDE) gives 2 and COUNT(*) gives 3.

For a page footer, suppose five rows with values 1 to 5, three printed on the first page and two on the second. A footer text bound to SUM(QTDE) is empty on both pages today. With the change it holds 6 on the first page and 9 on the second, while the same expression in the summary holds 15. If the summary moves alone to a further page, that page has no detail rows and its footer sum is 0.

Empty data needs a decision. With an active dataset and no rows, a sum or a count of 0 is a truthful answer, so SUM and COUNT print it. AVG, MIN and MAX have no value there and print an empty text. When there is no pipeline, or it is not open, `withTotals` returns the band untouched and the element goes through `valueText` as it does now. An inner name that matches no column gives an empty text, in line with how an unknown field behaves already.

Binary fractions are a smaller trap. Adding 0.1 and 0.2 in doubles gives 0.30000000000000004, and a shortest-text conversion could print all of those digits when no format is set. I round the sum or average to 15 significant digits before formatting, which gives 0.3 and leaves realistic quantities intact. MIN and MAX do not go through a double at all. They compare the stored variants, so they also work for dates and texts, and a date keeps its date formatting.

SUM and AVG over a text column go through `Field::variantToFloat`. That probably throws `EConvertError` for a text that is not a number, which still has to be checked. I prefer that to skipping the value silently, because a total that leaves rows out looks just as valid as a correct one. `generate` sets `generated_` to true only at its end, so a failure there does not leave the report marked as ready. Invisible bands and elements are skipped, so a hidden total costs nothing and cannot fail.

A test should build a small dataset with a null in it and check the summary text for each function through `pageText`. It should spread rows over at least two pages and check that each footer total matches its page's `detailRows`, and that the footer sums add up to the summary sum. Further cases worth pinning down are an open dataset without rows, a column actually named SUM(X), lower-case function names, and a second `generate` after the data changes, which must show the new totals.

@@ -14,6 +14,7 @@
 #include <QPrinter>
 #include <QTextLayout>
 #include <algorithm>
+#include <numeric>
 
 namespace platform {
 
@@ -42,105 +43,11 @@
 {
     return kind != ReportElementKind::Line && kind != ReportElementKind::Image;
 }
-} // namespace
-
-ReportElement& ReportBand::label(const QString& name, const QRectF& rect, const QString& text, const QFont& font,
-                                 Qt::Alignment alignment)
-{
-    ReportElement e{ReportElementKind::Label, name, rect, text};
-    e.font = font;
-    e.alignment = alignment;
-    return add(e);
-}
-
-ReportElement& ReportBand::dbText(const QString& field, const QRectF& rect, const QFont& font, Qt::Alignment alignment)
-{
-    ReportElement e{ReportElementKind::DBText, QStringLiteral("ppDB") + field, rect};
-    e.field = field;
-    e.font = font;
-    e.alignment = alignment;
-    return add(e);
-}
-
-void ReportBand::rule(double y, double width)
-{
-    add(ReportElement{ReportElementKind::Line, QString(), QRectF(0, y, width, 0.5)});
-}
-
-ReportElement& ReportBand::pageNumber(const QString& name, const QRectF& rect, const QString& caption, const QFont& font,
-                                      Qt::Alignment alignment)
-{
-    ReportElement e{ReportElementKind::PageNumber, name, rect, caption};
-    e.font = font;
-    e.alignment = alignment;
-    return add(e);
-}
-
-ReportElement& ReportBand::printDate(const QString& name, const QRectF& rect, const QString& caption, const QFont& font,
-                                     const QString& format)
-{
-    ReportElement e{ReportElementKind::PrintDate, name, rect, caption};
-    e.font = font;
-    e.displayFormat = format;
-    return add(e);
-}
-
-QFont reportFont(double pointSize, bool bold, bool italic, const QString& family)
-{
-    QFont f(family);
-    f.setPointSizeF(pointSize);
-    f.setBold(bold);
-    f.setItalic(italic);
-    return f;
-}
-
-void Report::setPaper(Paper paper)
-{
-    paperSize = paper == Paper::A4 ? QSizeF(210, 297) : QSizeF(215.9, 279.4);
-}
-
-ReportElement* Report::element(const QString& elementName)
-{
-    for (ReportBand* band : {&title, &pageHeader, &detail, &summary, &pageFooter})
-        for (ReportElement& e : band->elements)
-            if (e.name == elementName)
-                return &e;
-    return nullptr;
-}
-
-QStringList Report::wrap(const QString& text, const QFont& font, double widthMm, double* lineHeightMm) const
-{
-    const QFontMetricsF metrics(font, &measureDevice());
-    *lineHeightMm = pxToMm(metrics.lineSpacing());
-    QStringList lines;
-    const QStringList paragraphs = QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(u'\n');
-    for (const QString& paragraph : paragraphs) {
-        if (paragraph.isEmpty()) {
-            lines << QString();
-            continue;
-        }
-        QTextLayout layout(paragraph, font, const_cast<QImage*>(&measureDevice()));
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(mmToPx(widthMm));
-            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
-        }
-        layout.endLayout();
-    }
-    return lines;
-}
-
-QString Report::valueText(const ReportElement& element, int row) const
-{
-    if (element.field.isEmpty() || !pipeline || row < 0)
-        return element.text;
-    Field* field = pipeline->findField(element.field);
-    if (!field)
-        return {};
-    const QVariant value = pipeline->rowValue(row, field->index());
+
+// A value as the element shows it: its edit mask or display format, else the field's own
+// (plain text when the value belongs to no field). Null shows as empty.
+QString formattedValue(const ReportElement& element, const Field* field, const QVariant& value)
+{
     if (value.isNull())
         return {};
     if (!element.editMask.isEmpty())
@@ -153,7 +60,192 @@
         if (ok && value.typeId() != QMetaType::QString)
             return formatFloat(element.displayFormat, number);
     }
-    return field->displayTextOf(value);
+    return field ? field->displayTextOf(value) : Field::variantToString(value);
+}
+
+// A total over rows, written in place of a field name: SUM(field), AVG(field),
+// MIN(field), MAX(field), COUNT(field) or COUNT(*), in upper or lower case.
+enum class TotalKind { None, Sum, Avg, Min, Max, Count };
+
+struct Total
+{
+    TotalKind kind = TotalKind::None;
+    QString field;               // "*" counts the rows themselves
+};
+
+Total parseTotal(const QString& text)
+{
+    const QString expression = text.trimmed();
+    const qsizetype open = expression.indexOf(u'(');
+    if (open <= 0 || !expression.endsWith(u')'))
+        return {};
+    const QString function = expression.left(open).trimmed().toUpper();
+    const QString field = expression.mid(open + 1, expression.size() - open - 2).trimmed();
+    if (function == QLatin1String("SUM"))
+        return {TotalKind::Sum, field};
+    if (function == QLatin1String("AVG"))
+        return {TotalKind::Avg, field};
+    if (function == QLatin1String("MIN"))
+        return {TotalKind::Min, field};
+    if (function == QLatin1String("MAX"))
+        return {TotalKind::Max, field};
+    if (function == QLatin1String("COUNT"))
+        return {TotalKind::Count, field};
+    return {};
+}
+
+// Nulls are left out. Without any value a sum or a count is 0 and the others are empty.
+QString totalText(const ReportElement& element, const Total& total, const DataSet& data, const QList<int>& rows)
+{
+    if (total.kind == TotalKind::Count && total.field == QLatin1String("*"))
+        return formattedValue(element, nullptr, static_cast<int>(rows.size()));
+    const Field* field = data.findField(total.field);
+    if (!field)
+        return {};
+    int count = 0;
+    double sum = 0;
+    QVariant extreme;
+    for (int row : rows) {
+        const QVariant value = data.rowValue(row, field->index());
+        if (value.isNull())
+            continue;
+        ++count;
+        if (total.kind == TotalKind::Sum || total.kind == TotalKind::Avg) {
+            sum += Field::variantToFloat(value);
+        } else if (total.kind == TotalKind::Min || total.kind == TotalKind::Max) {
+            const auto better = total.kind == TotalKind::Min ? QPartialOrdering::Less : QPartialOrdering::Greater;
+            if (extreme.isNull() || QVariant::compare(value, extreme) == better)
+                extreme = value;
+        }
+    }
+    if (total.kind == TotalKind::Count)
+        return formattedValue(element, nullptr, count);
+    if (total.kind == TotalKind::Min || total.kind == TotalKind::Max)
+        return formattedValue(element, field, extreme);
+    if (total.kind == TotalKind::Avg && count == 0)
+        return {};
+    const double number = total.kind == TotalKind::Avg ? sum / count : sum;
+    // 15 significant digits, so that 0.1 + 0.2 shows as 0.3.
+    return formattedValue(element, field, QString::number(number, 'g', 15).toDouble());
+}
+
+// A copy of the band whose totals are worked out over the given rows and became plain
+// texts. A column that is really named like a total keeps showing its value.
+ReportBand withTotals(const ReportBand& band, const DataSet* data, const QList<int>& rows)
+{
+    ReportBand result = band;
+    if (!band.visible || !data || !data->active())
+        return result;
+    for (ReportElement& e : result.elements) {
+        if (!e.visible || (e.kind != ReportElementKind::DBText && e.kind != ReportElementKind::Memo))
+            continue;
+        const Total total = parseTotal(e.field);
+        if (total.kind == TotalKind::None || data->findField(e.field))
+            continue;
+        e.text = totalText(e, total, *data, rows);
+        e.field.clear();
+    }
+    return result;
+}
+} // namespace
+
+ReportElement& ReportBand::label(const QString& name, const QRectF& rect, const QString& text, const QFont& font,
+                                 Qt::Alignment alignment)
+{
+    ReportElement e{ReportElementKind::Label, name, rect, text};
+    e.font = font;
+    e.alignment = alignment;
+    return add(e);
+}
+
+ReportElement& ReportBand::dbText(const QString& field, const QRectF& rect, const QFont& font, Qt::Alignment alignment)
+{
+    ReportElement e{ReportElementKind::DBText, QStringLiteral("ppDB") + field, rect};
+    e.field = field;
+    e.font = font;
+    e.alignment = alignment;
+    return add(e);
+}
+
+void ReportBand::rule(double y, double width)
+{
+    add(ReportElement{ReportElementKind::Line, QString(), QRectF(0, y, width, 0.5)});
+}
+
+ReportElement& ReportBand::pageNumber(const QString& name, const QRectF& rect, const QString& caption, const QFont& font,
+                                      Qt::Alignment alignment)
+{
+    ReportElement e{ReportElementKind::PageNumber, name, rect, caption};
+    e.font = font;
+    e.alignment = alignment;
+    return add(e);
+}
+
+ReportElement& ReportBand::printDate(const QString& name, const QRectF& rect, const QString& caption, const QFont& font,
+                                     const QString& format)
+{
+    ReportElement e{ReportElementKind::PrintDate, name, rect, caption};
+    e.font = font;
+    e.displayFormat = format;
+    return add(e);
+}
+
+QFont reportFont(double pointSize, bool bold, bool italic, const QString& family)
+{
+    QFont f(family);
+    f.setPointSizeF(pointSize);
+    f.setBold(bold);
+    f.setItalic(italic);
+    return f;
+}
+
+void Report::setPaper(Paper paper)
+{
+    paperSize = paper == Paper::A4 ? QSizeF(210, 297) : QSizeF(215.9, 279.4);
+}
+
+ReportElement* Report::element(const QString& elementName)
+{
+    for (ReportBand* band : {&title, &pageHeader, &detail, &summary, &pageFooter})
+        for (ReportElement& e : band->elements)
+            if (e.name == elementName)
+                return &e;
+    return nullptr;
+}
+
+QStringList Report::wrap(const QString& text, const QFont& font, double widthMm, double* lineHeightMm) const
+{
+    const QFontMetricsF metrics(font, &measureDevice());
+    *lineHeightMm = pxToMm(metrics.lineSpacing());
+    QStringList lines;
+    const QStringList paragraphs = QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(u'\n');
+    for (const QString& paragraph : paragraphs) {
+        if (paragraph.isEmpty()) {
+            lines << QString();
+            continue;
+        }
+        QTextLayout layout(paragraph, font, const_cast<QImage*>(&measureDevice()));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(mmToPx(widthMm));
+            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+QString Report::valueText(const ReportElement& element, int row) const
+{
+    if (element.field.isEmpty() || !pipeline || row < 0)
+        return element.text;
+    Field* field = pipeline->findField(element.field);
+    if (!field)
+        return {};
+    return formattedValue(element, field, pipeline->rowValue(row, field->index()));
 }
 
 double Report::bandHeight(const ReportBand& band, int row) const
@@ -231,39 +323,49 @@
     const double footerTop = paperSize.height() - margins.bottom() - (pageFooter.visible ? pageFooter.height : 0);
     const int rows = pipeline && pipeline->active() ? pipeline->recordCount() : 0;
 
-    // Bands outside the detail show the values of the row that starts their page (the
+    // Totals cover every row of the report, except in the page footer, where they cover
+    // the rows printed on the page and so wait until the pages are laid out.
+    QList<int> allRows(rows);
+    std::iota(allRows.begin(), allRows.end(), 0);
+    const ReportBand titleBand = withTotals(title, pipeline.data(), allRows);
+    const ReportBand headerBand = withTotals(pageHeader, pipeline.data(), allRows);
+    const ReportBand detailBand = withTotals(detail, pipeline.data(), allRows);
+    const ReportBand summaryBand = withTotals(summary, pipeline.data(), allRows);
+
+    // Fields outside the detail show the values of the row that starts their page (the
     // last row for the summary), as the current record of the pipeline would.
     auto startPage = [&](bool first, int row) {
         pages_.append(ReportPage());
         const int shown = rows > 0 ? std::min(row, rows - 1) : -1;
         double y = top;
         if (first)
-            y += placeBand(title, y, shown, pageCount(), pages_.last());
-        y += placeBand(pageHeader, y, shown, pageCount(), pages_.last());
+            y += placeBand(titleBand, y, shown, pageCount(), pages_.last());
+        y += placeBand(headerBand, y, shown, pageCount(), pages_.last());
         return y;
     };
 
     double y = startPage(true, 0);
-    const double freshSpace = footerTop - top - (pageHeader.visible ? bandHeight(pageHeader, -1) : 0);
-    for (int row = 0; row < rows && detail.visible; ++row) {
-        const double height = bandHeight(detail, row);
+    const double freshSpace = footerTop - top - (headerBand.visible ? bandHeight(headerBand, -1) : 0);
+    for (int row = 0; row < rows && detailBand.visible; ++row) {
+        const double height = bandHeight(detailBand, row);
         // A row that does not fit goes whole to the next page. One taller than a whole
         // page stays where it starts (cut at the footer) rather than being lost.
         if (y + height > footerTop + 1e-9 && (!pages_.last().detailRows.isEmpty() || height <= freshSpace))
             y = startPage(false, row);
-        placeBand(detail, y, row, pageCount(), pages_.last());
+        placeBand(detailBand, y, row, pageCount(), pages_.last());
         pages_.last().detailRows.append(row);
         y += height;
     }
     if (summary.visible && (summary.height > 0 || !summary.elements.isEmpty())) {
-        const double height = bandHeight(summary, rows - 1);
+        const double height = bandHeight(summaryBand, rows - 1);
         if (y + height > footerTop + 1e-9)
             y = startPage(false, rows - 1);
-        y += placeBand(summary, y, rows - 1, pageCount(), pages_.last());
+        y += placeBand(summaryBand, y, rows - 1, pageCount(), pages_.last());
     }
     for (int p = 0; p < pages_.size(); ++p) {
         const QList<int>& printed = pages_[p].detailRows;
-        placeBand(pageFooter, footerTop, printed.isEmpty() ? rows - 1 : printed.first(), p + 1, pages_[p]);
+        const ReportBand footerBand = withTotals(pageFooter, pipeline.data(), printed);
+        placeBand(footerBand, footerTop, printed.isEmpty() ? rows - 1 : printed.first(), p + 1, pages_[p]);
     }
     generated_ = true;
 }
